When the silent unattended flash fails, its caller learns almost nothing. The status texts go to a window nobody sees, and Flash_log.txt says only "Fail". Only an image that cannot be opened is explained on standard output.

Please have a failed silent run give its reason on standard output and in the log, as the missing image already does. Include the page for a failed blank check or verify, whether a wait on the EC timed out, and an unconfirmed end command. Also say when Flash_log.txt cannot be opened for writing. Window texts, results and the log file's format stay as they are.

The silent unattended run has two channels to whoever started it: standard output and Flash_log.txt. `failureNotice` already uses the first one, because no box may wait for a click there. In `RunAutoFlash`, though, only an image that does not open goes through `failureNotice`. Once `RunFlash` has started, a failure reaches the outside only as a false result and the word "Fail" in the log file.

The reasons do exist while the run is going on. `reached` receives each `FlashStep` and turns it into window text, for example "EC ACK Fail !ACK = " with the answer in hexadecimal. In a silent run that text ends up in controls nobody sees. So a refused handshake, an oversized image and a bad flash page all look the same to the caller, although each calls for a different reaction.

The smallest fix would be to print every status text as it is reported. I don't want that, because it would mix phase messages such as "Start flash!!" with the one line that matters. It would also write to standard output while the EC is in flash mode, where a caller that does not drain its pipe could stall the tool in the middle of a page. Calling `failureNotice` from `reached` is no better, since it would open message boxes in a visible run, which today shows only status text there.

I therefore gather the cause while the steps arrive and print it after `RunFlash` has returned. A small file-local class, `FailureReport`, takes each step at the top of `reached`, and `RunFlash` replaces it with a fresh one before calling `FlashFirmware`. It has to be file-local state rather than a member of the form, because the form's declaration lives in a header that I want to leave alone. `fileChecksum` is reset per run in `RunFlash` in the same way.

The first cause wins. A failed page is probably followed by the general `Failed` step, and that step must not replace a precise text with a vague one. `Failed` therefore supplies a cause only when no earlier step has given one. In that case an empty image, a wait that gave up and a failed read-back of the whole image are told apart by `firmwareSize` and `EcTimedOut()`.

`EndNotConfirmed` is kept apart from the cause. It means that the EC may still be in flash mode, which matters whether or not the pages were good, and it can come in addition to another failure. It gets its own line, "FlashEnd CMD Fail!!", so a bad page and a refused end command are both reported, in that order.

For the page number I count `PageRead` steps instead of using `pagesRead`. The engine's counter is one byte and an image may have 256 pages, so the last page of the largest image would be reported as page 0. The total is `firmwareSize` divided by `kPageSize`, rounded up, because the last page may be only partly filled by the image. At most 256 pages of 65536 bytes are allowed, so the rounding cannot overflow 32 bits.

The page is named only while one is being worked on. `PageDone` ends that state, so a failure that shows up after the last page, such as the comparison of the whole image, does not blame the last page for something that may lie elsewhere. The blank check and verify texts get the page, and `EcTimedOut()` adds a remark when a bounded wait gave up. That remark separates an EC that stopped responding from a flash chip that holds wrong data.

Take an image of 200000 bytes whose third page fails to verify with no timeout. At present standard output stays empty and the log file reads "Fail". With the new lines the log file reads the same, and standard output carries "Verify Fail!! Page 3 of 4", since 200000 bytes fill three pages and part of a fourth.

Now take an EC that refuses flash mode with the answer 0x5A. Today the caller again gets just "Fail", while the hidden status label holds "EC ACK Fail !ACK = 5A". The new lines print that same text. If the answer did not come within its second, `FlashModeAnswered()` is false and ", no answer in time" follows, because the value alone cannot tell a real 0xFF from an EC that stayed quiet. I move the common part of the text into `handshakeFailure`, so the status line and the report cannot drift apart.

The log file itself is the other silent failure. `writeFlashLog` returns false when the file cannot be opened, and today that only turns the result false, even after a good flash. Whatever an earlier run left in that file may still be there, and a caller would read it as this run's result. `logResult` wraps the write and, in a silent run, prints "Can't write Flash_log.txt!!". The branch for an image that does not open uses it too, where the return value is currently ignored.

The returned value keeps its meaning: true only when the run passed and the log was written. `FormActivate` acts on that value, so it must not shift. The texts "PASS" and "Fail" stay untouched as well, because programs read that file. In a visible unattended run the report is gathered but never printed, and a log that cannot be written still opens no box.

Printing moves out of `failureNotice` into `printNotice` with the same three calls: `std::puts`, the flush and the `qWarning` line. The flush matters here because the caller may be reading a pipe. A checksum mismatch after a verified image is not treated as a failure cause, since the result comes from `passed()` and a passing run should not print a reason for failing.

Tests should pin down the silent run's standard output for a refused handshake, a page that fails to verify and an end command that is not taken, each with "Fail" still in the log file. A failure on page 256 of a full-size image guards the counting. A passing silent run should add no failure line, and a second run after a failed one should not repeat the first run's cause. A visible run with the same failures should print none of these lines and keep its status texts.

@@ -1,7 +1,8 @@
 // The flash procedure and its callers: the manual flash, the unattended
-// flash with "Flash_log.txt", the version display, the two checksum tools
-// and the restart. Everything runs on the window's thread and repaints
-// explicitly; the fixed waits sleep that thread.
+// flash with "Flash_log.txt" (and, when silent, the reason of a failure on
+// standard output), the version display, the two checksum tools and the
+// restart. Everything runs on the window's thread and repaints explicitly;
+// the fixed waits sleep that thread.
 #include "TForm1.h"
 
 #include "FlaskoWindowTiming.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -95,6 +97,119 @@
     return log.write(passed ? "PASS\r\n" : "Fail\r\n") > 0;
 }
 
+// A failure text of the silent unattended run: on standard output and in the log.
+void printNotice(const QString& text)
+{
+    std::puts(text.toLocal8Bit().constData());
+    std::fflush(stdout);
+    qWarning().noquote() << text;
+}
+
+// Writes the result. The caller of a silent run reads that file, so it is
+// told when the file could not be written and may hold an earlier result.
+bool logResult(bool passed, bool silent)
+{
+    if (writeFlashLog(passed))
+        return true;
+    if (silent)
+        printNotice(QStringLiteral("Can't write Flash_log.txt!!"));
+    return false;
+}
+
+QString handshakeFailure(std::uint8_t answer)
+{
+    return QStringLiteral("EC ACK Fail !ACK = ") + vorn::forms::intToHex(answer, 2);
+}
+
+// Why a run failed, gathered from its steps and printed once it is over:
+// nothing is written to standard output while the EC is in flash mode.
+class FailureReport {
+public:
+    void take(FlashStep step, const FlashRunResult& run)
+    {
+        switch (step) {
+        case FlashStep::ImageUnreadable:
+            note(QStringLiteral("Can't read Bin file!!"));
+            return;
+        case FlashStep::ImageTooLarge:
+            note(QStringLiteral("Bin file too large!!"));
+            return;
+        case FlashStep::HandshakeFailed:
+            note(handshakeFailure(run.answer)
+                 + (FlashModeAnswered() ? QString() : QStringLiteral(", no answer in time")));
+            return;
+        case FlashStep::PageRead:
+            ++m_page;
+            m_inPage = true;
+            return;
+        case FlashStep::BlankCheckFailed:
+            note(QStringLiteral("Block Verify Fail!!") + where());
+            return;
+        case FlashStep::VerifyFailed:
+            note(QStringLiteral("Verify Fail!!") + where());
+            return;
+        case FlashStep::PageDone:
+            m_inPage = false;
+            return;
+        case FlashStep::Failed:
+            // Counts only when no earlier step told the cause.
+            if (firmwareSize == 0)
+                note(QStringLiteral("Bin file is empty!!"));
+            else
+                note(QStringLiteral("Verify Fail!!") + where());
+            return;
+        case FlashStep::EndNotConfirmed:
+            m_endNotConfirmed = true;
+            return;
+        case FlashStep::HandshakeOk:
+        case FlashStep::Erase:
+        case FlashStep::BlankCheck:
+        case FlashStep::Program:
+        case FlashStep::Verify:
+        case FlashStep::Verified:
+            return;
+        }
+    }
+
+    // The cause, then the end command that the EC did not take; empty for a run that passed.
+    QStringList lines() const
+    {
+        QStringList texts;
+        if (!m_cause.isEmpty())
+            texts << m_cause;
+        if (m_endNotConfirmed)
+            texts << QStringLiteral("FlashEnd CMD Fail!!");
+        return texts;
+    }
+
+private:
+    // The first cause stays: later steps only follow from it.
+    void note(const QString& cause)
+    {
+        if (m_cause.isEmpty())
+            m_cause = cause;
+    }
+
+    // The page in work, if any, and whether a wait on the EC gave up.
+    QString where() const
+    {
+        QString text;
+        if (m_inPage)
+            text += QStringLiteral(" Page %1 of %2").arg(m_page).arg((firmwareSize + kPageSize - 1) / kPageSize);
+        if (EcTimedOut())
+            text += QStringLiteral(", EC wait timed out");
+        return text;
+    }
+
+    int m_page = 0; // counted here: pagesRead is one byte and wraps at page 256
+    bool m_inPage = false;
+    bool m_endNotConfirmed = false;
+    QString m_cause;
+};
+
+// The report of the latest run.
+FailureReport runFailure;
+
 } // namespace
 
 bool TForm1::silentUnattended() const
@@ -106,9 +221,7 @@
 {
     // Nobody sees a box in the silent unattended run, and its caller waits for the tool.
     if (silentUnattended()) {
-        std::puts(text.toLocal8Bit().constData());
-        std::fflush(stdout);
-        qWarning().noquote() << text;
+        printNotice(text);
         return;
     }
     vorn::forms::messageBoxes().showMessage(text);
@@ -150,11 +263,13 @@
 {
     fileChecksum = 0;
     const PageBuffers buffers;
+    runFailure = FailureReport();
     return FlashFirmware(*this, static_cast<std::uint8_t>(flashEndCmd & 0xFF)).passed();
 }
 
 void TForm1::reached(FlashStep step, const FlashRunResult& run)
 {
+    runFailure.take(step, run);
     switch (step) {
     case FlashStep::ImageUnreadable:
         reportStatus(QStringLiteral("Can't read Bin file!!"));
@@ -163,7 +278,7 @@
         reportStatus(QStringLiteral("Bin file too large!!"));
         return;
     case FlashStep::HandshakeFailed:
-        reportStatus(QStringLiteral("EC ACK Fail !ACK = ") + vorn::forms::intToHex(run.answer, 2));
+        reportStatus(handshakeFailure(run.answer));
         return;
     case FlashStep::HandshakeOk:
         reportStatus(QStringLiteral("EC ACK OK."));
@@ -268,14 +383,19 @@
         failureNotice(QStringLiteral("Can't read Bin file!!"));
         // The silent run's callers read the log: it must not keep an earlier run's result.
         if (silentUnattended())
-            writeFlashLog(false);
+            logResult(false, true);
         return false;
     }
     Lbl_FilePath->setText(QStringLiteral("USE ") + name);
     setFlashButtonsEnabled(false);
     Memo_status->clear();
     const bool flashed = RunFlash();
-    const bool result = writeFlashLog(flashed) && flashed;
+    const bool logged = logResult(flashed, silentUnattended());
+    if (silentUnattended() && !flashed) {
+        for (const QString& line : runFailure.lines())
+            printNotice(line);
+    }
+    const bool result = logged && flashed;
     setFlashButtonsEnabled(true);
     return result;
 }
